When a model directory is scanned, files that end in ".archive" start out unchecked even though a rule covers the name before that ending. With a plain rule for ".hds", "run.hds" is checked but "run.hds.archive" is not, nor is its entry in the extension lists, although the description lookup already treats both names alike. Such files are easily left out of the archive. They should start with the marks of the name without ".archive", and the rule's program should count for folder names too. A rule that names ".hds.archive" itself should keep deciding alone among the plain rules.

The first check marks come from two places. `GetFileData` sets the mark of each file in the tree, and `CheckListsFromRules` sets the marks of the extension entries in the three lists. Both compare a plain rule's lower-cased extension with the lower-cased compound extension of the file. For "/m/run.hds.archive" that compound extension is ".hds.archive", so a plain rule for ".hds" never equals it.

The rest of the program does not see the name that way. `TExtensionRules::LookupKey` removes one trailing ".archive", in exact case, before it forms its key, so `FindRule` gives this file the ".hds" rule and its description. `AddFilesToCategory` also cuts the ending off, so that ".hds" decides the folder name. Only the initial marks take the ending literally, and that inconsistency is what I want to remove.

Take one plain rule, ".hds" of type `etModelOutput`, and the files "/m/run.hds" and "/m/run.hds.archive". Today `RuleKeys` holds ".hds", so the first file starts checked and the second does not. In the lists, `Rows` has the keys ".hds" and ".hds.archive", and the rule finds only the row of ".hds" in the output list. Because `AddCheckedFiles` needs both the file's mark and its extension's mark, the second file is not added unless the user checks it by hand.

With the new code the extension ".hds.archive" is looked up as ".hds". The second file therefore starts checked, and the rule checks both rows in the output list. The entry ".hds.archive" keeps its own row and its own key, so a user can still uncheck the archived files without touching the plain ones.

Folding ".hds.archive" into the ".hds" entry would look simpler, but I reject it. The header defines `ExtensionKey` as the file's compound extension, and the lists promise every extension found. Merging the two would remove a row, and it would take away the separate choice between archived and plain files. So only the comparison with the rules changes, not the stored key.

A project may also have a rule for ".hds.archive" itself. Today that rule alone picks the list among the plain rules. If the ".hds" rule also applied, and the two rules had types that belong to different lists, the entry would become checked in two lists and the file would land in two categories. `RuleKeyOf` therefore returns the full key whenever a rule names it, and falls back to the shortened one only otherwise. Projects with such rules keep the marks they have now.

Wildcard rules need no change. They are tested with `startsWith` on the whole key, and a prefix that fits ".obs" also fits ".obs.archive", because the shorter key is the beginning of the longer one. A rule such as ".ob*" already checks both today. I leave the prefix test on `Key`, and I say why in a comment, so that nobody later adds a second test for the shortened form.

In `CheckListsFromRules` one plain rule can now match two rows, so a hash from key to a single `int` is no longer enough. I make `Rows` a hash from the rule key to a vector of row numbers, and the rule checks each of those rows in its own list. The lists share their row numbers, so building the hash from `FLists[0]` remains right. An extension without the ending still gives exactly one row under its own key, as before.

The same function fills `FTypeExtensions`, from which `ProgramFolderName` chooses a suffix. Today a rule's key is inserted only when the plain extension itself was found. If a Trackwell rule covers ".trk" and the directory holds only "a.trk.archive", then ".trk" is not inserted, although `AddFilesToCategory` later asks for the folder name with ".trk". With the new rows the rule finds the archived entry and inserts ".trk", so a folder "run1" becomes "run1_Trackwell". I insert the rule's own key, because that is the form the folder lookup uses.

The ending is now needed in more than one place, so I put the cut into `WithoutArchiveEnding` and let `AddFilesToCategory` use it instead of its own comparison and `chop(8)`. The result there is the same: "/m/run.hds.archive" still yields ".hds", and "/m/run.hds" is returned unchanged. The lower-cased set of rule extensions also moves into a helper, since both marking functions need it to recognise a rule that names the full extension.

I keep the exact-case match on ".archive" on purpose. "RUN.HDS.ARCHIVE" is not shortened by the description lookup or by the folder naming, so checking it through the ".hds" rule would create a new disagreement. "RUN.HDS.archive" is shortened to ".HDS" and then lower-cased, so it does match. One corner remains: an entry shows the extension as the first file wrote it, so if ".hds.ARCHIVE" is met before ".hds.archive", the shared entry stays unchecked. I accept that for so unusual a mix.

A test should scan a directory with "run.hds" and "run.hds.archive" under a single ".hds" rule, and expect both files and both output entries to be checked, with `EntryRow` still giving two different rows. A second case should add a rule of another type for ".hds.archive" and expect that entry to be checked in that rule's list only. A third should hold only an archived Trackwell file and check `ProgramFolderName`. The visible consequence is that `AddCheckedFiles` now takes these files without a manual check, which is what the user wants, and the dialog that calls it needs no change.

@@ -63,6 +63,29 @@
   QString Prefix = AExtension;
   Prefix.remove(QLatin1Char('*'));
   return AsciiLower(Prefix);
+}
+
+// AName, a path or an extension, without one trailing ".archive". The letter case must be exact,
+// as in the description lookup, so "run.hds.ARCHIVE" stays as it is.
+QString WithoutArchiveEnding(const QString& AName) {
+  constexpr QLatin1String Ending(".archive");
+  return ExtractLastExtension(AName) == Ending ? AName.left(AName.size() - Ending.size()) : AName;
+}
+
+// The extensions of all rules, lower-cased; a wildcard rule is in it as entered, stars included.
+QSet<QString> RuleKeysOf(const TExtensionList& ARules) {
+  QSet<QString> Keys;
+  for (int I = 0; I < ARules.Count(); ++I) {
+    Keys.insert(AsciiLower(ARules[I]->Extension));
+  }
+  return Keys;
+}
+
+// The key under which a plain rule is looked for: ".hds.archive" gives ".hds", unless a rule names
+// ".hds.archive" itself, which then decides alone among the plain rules.
+QString RuleKeyOf(const QString& AExtension, const QSet<QString>& ARuleKeys) {
+  const QString Key = AsciiLower(AExtension);
+  return ARuleKeys.contains(Key) ? Key : AsciiLower(WithoutArchiveEnding(AExtension));
 }
 
 bool IsTrackwellType(TExtensionType AType) { return AType == etTrackwellInput || AType == etTrackwellOutput; }
@@ -266,12 +289,11 @@
   Clear();
 
   // The rules' extensions and the prefixes of the wildcard rules.
-  QSet<QString> RuleKeys;
+  const TExtensionList& Rules = FProject.ExtensionRules().Extensions();
+  const QSet<QString> RuleKeys = RuleKeysOf(Rules);
   QStringList Prefixes;
-  const TExtensionList& Rules = FProject.ExtensionRules().Extensions();
   for (int I = 0; I < Rules.Count(); ++I) {
     const QString& Extension = Rules[I]->Extension;
-    RuleKeys.insert(AsciiLower(Extension));
     if (Extension.contains(QLatin1Char('*'))) {
       const QString Prefix = WildcardPrefix(Extension);
       if (!Prefix.isEmpty()) {
@@ -298,9 +320,10 @@
     File->FParent = Folder;
     // A file starts checked when any rule fits its extension, whatever the rule's type, so this
     // mark does not tell which list the file belongs to.
-    File->FChecked = RuleKeys.contains(Key) || std::any_of(Prefixes.cbegin(), Prefixes.cend(), [&Key](const QString& P) {
-                       return Key.startsWith(P);
-                     });
+    // The prefixes are tried on the whole key only: one that fits ".obs" fits ".obs.archive" too.
+    File->FChecked =
+        RuleKeys.contains(RuleKeyOf(Extension, RuleKeys)) ||
+        std::any_of(Prefixes.cbegin(), Prefixes.cend(), [&Key](const QString& P) { return Key.startsWith(P); });
     // The plain pointer stays valid when the item is moved into its owner below, because only the
     // unique_ptr moves and not the item.
     FFilesByExtension[Key].push_back(File.get());
@@ -371,11 +394,14 @@
 // Only sets marks and never takes one away, so the order of the rules does not matter. It needs
 // the lists filled beforehand.
 void TModelFiles::CheckListsFromRules() {
-  QHash<QString, int> Rows;
+  const TExtensionList& Rules = FProject.ExtensionRules().Extensions();
+  const QSet<QString> RuleKeys = RuleKeysOf(Rules);
+  // The rows that a plain rule checks, by the rule's key. A rule ".hds" can have two of them, the
+  // entries ".hds" and ".hds.archive".
+  QHash<QString, std::vector<size_t>> Rows;
   for (size_t I = 0; I < FLists[0].size(); ++I) {
-    Rows.insert(FLists[0][I].Key, static_cast<int>(I));
-  }
-  const TExtensionList& Rules = FProject.ExtensionRules().Extensions();
+    Rows[RuleKeyOf(FLists[0][I].Extension, RuleKeys)].push_back(I);
+  }
   for (int I = 0; I < Rules.Count(); ++I) {
     const TExtensionObject* Rule = Rules[I];
     // The rule's type picks the list, so an extension with rules of two types can be checked in
@@ -394,13 +420,16 @@
       continue;
     }
     const QString Key = AsciiLower(Rule->Extension);
-    const auto Row = Rows.constFind(Key);
-    if (Row == Rows.constEnd()) {
+    const auto RuleRows = Rows.constFind(Key);
+    if (RuleRows == Rows.constEnd()) {
       continue;
     }
-    List[static_cast<size_t>(Row.value())].Checked = true;
+    for (const size_t Row : RuleRows.value()) {
+      List[Row].Checked = true;
+    }
     // ProgramFolderName reads these sets to choose a suffix. Wildcard rules have left the loop by
-    // now and add nothing to them.
+    // now and add nothing to them. The rule's own key goes in even when only files with ".archive"
+    // after it were found, as AddFilesToCategory asks for the folder name without that ending.
     if (Rule->ExtensionType != etAncillary) {
       FTypeExtensions[Rule->ExtensionType].insert(Key);
     }
@@ -609,13 +638,9 @@
 
   for (const TSorted& Entry : Sorted) {
     const QString& Path = Entry.Item->FPath;
-    QString Name = Path;
     // "/m/run.hds.archive" is cut to "/m/run.hds" so that ".hds" decides the folder name. The node
     // itself still gets the full path.
-    if (ExtractLastExtension(Name) == QLatin1String(".archive")) {
-      Name.chop(8);
-    }
-    const QString Extension = ExtractLastExtension(Name);
+    const QString Extension = ExtractLastExtension(WithoutArchiveEnding(Path));
     const QString Folder = FolderOf(Path);
     const std::vector<TFolderPart> Parts = FolderParts(Folder);
 
